The tap tests for abilities check which target gets picked, but hardly what a tap must leave alone. In the battle tap case every trench point is in range, so a tap that ignored highlighting would pass too. The ray tests always use the same long reach and the same layers. Please cover targets that are out of range, a tap with nothing usable under it, the limits of reach and layer, the other team's trench points during a build, and a point whose shelter has been destroyed. A wrong pick wastes the player's turn. All present checks must stay.

The battle tap case gives the build ability a radius of 100, and its own comment says that this puts the three points in range. The ASSERT_TRUE before the tap then confirms that points[1] and points[2] are both highlighted. So the only thing the case decides is distance: points[1] lies 5 ahead, it is nearer, and it wins. The case cannot show whether the tap looks at highlighting at all.

That gap matters because highlighting is the rule the player sees. If the tap code took the first ability target along the ray, whether or not it was offered, the present case would still pass. The player would then build on a point that was never shown as usable. I want a case in which the nearest target under the pointer is not highlighted, so that the two rules give different answers.

The geometry needs some care. If the builder stands behind the camera, the point nearer to the camera is also nearer to him, so no radius can leave out the near point and keep the far one. I therefore put the builder beyond both points, at z = 12. The point at z = 5 is then 7 away from him, and the point at z = 9 with its height of 0.3 is about 3 away. Order along the ray and distance from the builder now run in opposite directions.

With that layout the radius alone selects the result. A radius of 8 covers both points, so the tap must pick points[1], the nearer one to the camera. A radius of 5 covers only points[2], so the tap has to go past the unhighlighted sphere at z = 5 and pick the one at z = 9. A radius of 2 covers neither. With the present radius of 100 only the first of these three outcomes can occur.

In the row with radius 2 the builder's own point is still in range, since he stands on it. I give that point no collider, so no ray can find it, and the tap must start nothing. I check this through IsActionNow, which the existing case already expects to be true after a successful tap. I do not state what CurrentTarget returns when nothing has been used, because that would pin a detail these lines do not settle.

I place both the personage and points[0] at z = 12, and not just one of them. The range is probably measured from the personage, but it could also be measured from the point he stands on, and that still has to be checked in the manager. With both at the same place the expected result is the same either way. The distances of 7 and about 3 are also well clear of the radii 8, 5 and 2, so rounding cannot change a row.

A parameterized test suits this better than three separate bodies, because the scene is identical and only the radius and the expected index differ. It also means one tap per battle. I could instead tap several times in one battle and change the radius in between, but a failure in an early tap would then disturb the later ones. Static state such as the current target would make that harder to read as well.

The new case needs the same camera, screen size and pointer position as TapRays::SetUp, and the battle case already repeats those lines by hand. A third copy would be a poor choice, since the screen size of 400 and the pointer at 200, 200 only make sense together. I move them into one free function that both fixtures can call. The battle case then sets the pointer before it enters Ability mode instead of after, which is harmless because no frame runs in between.

The tap itself is a similar repetition: press, one frame, release. The order matters, since the press is handled during the frame. I put it into a helper of AbilityUse that also synchronises the physics transforms first. The second tap in the existing case then synchronises as well, which it does not do today. That only pushes current positions into the physics world, so the expectation that the spent use ignores a second tap is unaffected.

For the rays, the Tap helper always passes 1000 as the distance and DefaultRaycastLayers as the mask, so nothing shows that RaycastAllUnderMouse honours either argument. I let Tap accept both and keep the present values as defaults, which leaves the existing calls as they are. With a ball at z = 10 and radius 0.3, a reach of 20 must find it and a reach of 5 must not. Both reaches are far from the ball's surface at 9.7, so it does not matter whether the ray starts at the camera or slightly ahead of it.

For the layers I vary the mask and not the ball's layer. A new GameObject is on layer 0, so a mask with only bit 0 must find the ball and a mask with only bit 3 must return nothing. Moving the ball to another layer would also test when the physics world notices such a change, which is a separate question. Each negative check has a positive one beside it, so an empty result cannot come from a badly placed ball.

The build test has only one trench, so the word "Own" in its name is never really tested. I add a trench of team 1 with points at the same x values. The expected list and the count of 4 for the radius override stay exactly as they are. If points of the other team were offered, they would be in range at the same places and both checks would fail. No further assertion is needed there.

The last gap concerns a shelter that is gone. A point with a shelter is left out of the build targets, but nothing checks that it comes back when the shelter dies. I build a trench with points at 0 and 2, put a shelter on the second, and expect only points[0]. After damage of 1e6 to the shelter's Health I expect both points, in trench order. If the list kept remembering the old shelter, the second comparison would fail. This runs without a frame, because death should take the shelter off its point straight away.

Nothing outside the tests has to change, and none of the present expectations is weakened. The case with two highlighted targets keeps its highlight assertion, its position check and its second tap. The new cases use only calls that the fixture already makes, apart from the two arguments that Tap now forwards. I leave triggers alone, because Tap always asks to ignore them and a fair test of them would need colliders set up differently.

@@ -60,18 +60,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, AbilityRadius, ::testing::Values(RadiusRow{1, 2}, RadiusRow{3, 8}, RadiusRow{2, 5}));
 
-// A main camera at the origin looking along +z through the middle of a 400 x 400 screen.
+// Creates a main camera at the origin looking along +z and puts the pointer in mid-screen.
+void AimAtTheMiddle() {
+    // The screen size and pointer position belong together: 200, 200 is the exact middle, so the
+    // pointer's ray runs straight along z and offsets in x and y are distances from it.
+    engine::Screen::SetSize(400, 400);
+    auto* cam = GameObject::Create("Main");
+    cam->setTag("MainCamera");
+    cam->AddComponent<engine::Camera>();
+    engine::Input::SetMousePosition({200, 200});
+}
+
+// The rays of a tap among balls placed by hand, without a battle.
 class TapRays : public Fresh {
 protected:
     void SetUp() override {
         Fresh::SetUp();
-        // The screen size and pointer position belong together: 200, 200 is the exact middle, so
-        // the pointer's ray runs straight along z and offsets in x and y are distances from it.
-        engine::Screen::SetSize(400, 400);
-        auto* cam = GameObject::Create("Main");
-        cam->setTag("MainCamera");
-        cam->AddComponent<engine::Camera>();
-        engine::Input::SetMousePosition({200, 200});
+        AimAtTheMiddle();
     }
     static engine::Collider* Ball(Vector3 at, float radius) {
         auto* go = GameObject::Create("Ball");
@@ -80,11 +85,12 @@
         ball->setRadius(radius);
         return ball;
     }
-    static std::vector<engine::RaycastHit> Tap() {
+    static std::vector<engine::RaycastHit> Tap(float reach = 1000,
+                                               int layerMask = engine::LayerMask::DefaultRaycastLayers) {
         // No frame runs between placing a ball and the query, so the physics scene has to be told
         // about the new positions. Otherwise the rays would test the old ones.
         engine::Physics::SyncTransforms();
-        return PersonageAbilitiesManager::RaycastAllUnderMouse(nullptr, 1000, engine::LayerMask::DefaultRaycastLayers,
+        return PersonageAbilitiesManager::RaycastAllUnderMouse(nullptr, reach, layerMask,
                                                                engine::QueryTriggerInteraction::Ignore, true);
     }
 };
@@ -127,6 +133,16 @@
     ASSERT_GE(hits.size(), 2u);
     EXPECT_EQ(hits.front().collider, near);
     EXPECT_EQ(hits.back().collider, far);
+}
+
+TEST_F(TapRays, NothingIsHitBeyondTheReachOrOutsideTheLayers) {
+    Ball({0, 0, 10}, 0.3f);
+    // Each miss has a hit beside it, so an empty result cannot come from a misplaced ball.
+    EXPECT_FALSE(Tap(20).empty());
+    EXPECT_TRUE(Tap(5).empty());
+    // A new object is on layer 0.
+    EXPECT_FALSE(Tap(1000, 1 << 0).empty());
+    EXPECT_TRUE(Tap(1000, 1 << 3).empty());
 }
 
 // Fixture for using abilities in a one-a-side battle, with trenches and shelters built by hand so
@@ -162,6 +178,16 @@
         trench->Initialization(teamId);
         return trench;
     }
+    // One tap where the pointer is.
+    static void TapOnce() {
+        // Colliders may have been moved since the last step, so physics must learn their places
+        // before the tap.
+        engine::Physics::SyncTransforms();
+        engine::Input::PressMouseButton(0);
+        // The press is handled during this frame, so the button is released only after it.
+        engine::Engine::Frame();
+        engine::Input::ReleaseMouseButton(0);
+    }
     static Shelter* MakeShelter(TrenchPoint* point) {
         auto* go = GameObject::Create("Shelter");
         go->AddComponent<Health>();
@@ -185,6 +211,9 @@
     p->transform()->setPosition({0, 0, 0});
     points[0]->AddObject(p->TrenchObject(), false, false);
     MakeShelter(points[1]);
+    // The other team's trench lies at the same places, so only its team keeps its points out of
+    // the lists below.
+    MakeTrench(1, {0, 2, 4, 6, 9});
     auto* ability = p->Abilities()->GetAbilityByIndex(1);
     ability->ComponentData.Type = AbilityType::Build;
     ability->ComponentData.DefaultRadius = 6;
@@ -219,28 +248,65 @@
     ability->ComponentData.Type = AbilityType::Build;
     // A radius of 100 puts the three points in range, so range plays no part in the choice.
     ability->ComponentData.DefaultRadius = 100;
-    engine::Screen::SetSize(400, 400);
-    auto* cam = GameObject::Create("Main");
-    cam->setTag("MainCamera");
-    cam->AddComponent<engine::Camera>();
+    AimAtTheMiddle();
     p->Modes()->SetMode(PersonageActionModeType::Ability, 1);
     ASSERT_TRUE(points[1]->IsHighlighted() && points[2]->IsHighlighted());
-    // The spheres were moved after the battle started, so physics must learn their places before
-    // the tap.
-    engine::Physics::SyncTransforms();
-    engine::Input::SetMousePosition({200, 200});
-    engine::Input::PressMouseButton(0);
-    // The press is handled during this frame, so the button is released only after it.
-    engine::Engine::Frame();
-    engine::Input::ReleaseMouseButton(0);
+    TapOnce();
     EXPECT_EQ(PersonageAbilitiesManager::CurrentTarget(), points[1]);
     EXPECT_EQ(PersonageAbilitiesManager::LastAbilityPosition(), points[1]->transform()->position());
     EXPECT_TRUE(p->Modes()->IsActionNow);
     // A second tap after the use is spent does nothing.
-    engine::Input::PressMouseButton(0);
-    engine::Engine::Frame();
-    engine::Input::ReleaseMouseButton(0);
+    TapOnce();
     EXPECT_EQ(PersonageAbilitiesManager::CurrentTarget(), points[1]);
+}
+
+struct TapRangeRow {
+    int radius;
+    unsigned picked;  // index of the point that gets the ability, 0 for none
+};
+
+class TapInRange : public AbilityUse, public ::testing::WithParamInterface<TapRangeRow> {};
+
+TEST_P(TapInRange, ATapPassesOverPointsOutOfRange) {
+    const unsigned picked = GetParam().picked;
+    auto* p = StartWithPlayerActing();
+    auto points = MakeTrench(0, {0, 0, 0})->GetPoints();
+    // The builder stands beyond both tapped points, so the one nearer to the camera is farther
+    // from him: 7 away, against about 3 for the other.
+    p->transform()->setPosition({0, 0, 12});
+    points[0]->transform()->setPosition({0, 0, 12});
+    points[1]->transform()->setPosition({0, 0, 5});
+    points[2]->transform()->setPosition({0, 0.3f, 9});
+    // The builder's own point is always in range. Without a collider no tap can pick it.
+    for (unsigned i : {1u, 2u}) points[i]->gameObject()->AddComponent<engine::SphereCollider>()->setRadius(0.4f);
+    points[0]->AddObject(p->TrenchObject(), false, false);
+    auto* ability = p->Abilities()->GetAbilityByIndex(1);
+    ability->ComponentData.Type = AbilityType::Build;
+    ability->ComponentData.DefaultRadius = GetParam().radius;
+    AimAtTheMiddle();
+    p->Modes()->SetMode(PersonageActionModeType::Ability, 1);
+    TapOnce();
+    EXPECT_EQ(p->Modes()->IsActionNow, picked != 0);
+    if (picked != 0) EXPECT_EQ(PersonageAbilitiesManager::CurrentTarget(), points[picked]);
+}
+
+// Both points in range, only the one farther from the camera, and neither.
+INSTANTIATE_TEST_SUITE_P(Rows, TapInRange, ::testing::Values(TapRangeRow{8, 1}, TapRangeRow{5, 2}, TapRangeRow{2, 0}));
+
+TEST_F(AbilityUse, APointIsOfferedAgainOnceItsShelterIsDestroyed) {
+    auto* p = StartWithPlayerActing();
+    auto points = MakeTrench(0, {0, 2})->GetPoints();
+    p->transform()->setPosition({0, 0, 0});
+    points[0]->AddObject(p->TrenchObject(), false, false);
+    auto* shelter = MakeShelter(points[1]);
+    auto* ability = p->Abilities()->GetAbilityByIndex(1);
+    ability->ComponentData.Type = AbilityType::Build;
+    ability->ComponentData.DefaultRadius = 6;
+    std::vector<IAbilityTarget*> expected{points[0]};
+    EXPECT_EQ(PersonageAbilitiesManager::GetTargets(p, ability, 0), expected);
+    shelter->GetComponent<Health>()->ChangeHealth(-1e6f, nullptr, DamageType::None, false);
+    expected.push_back(points[1]);
+    EXPECT_EQ(PersonageAbilitiesManager::GetTargets(p, ability, 0), expected);
 }
 
 class BuildUse : public AbilityUse, public ::testing::WithParamInterface<bool> {};
